With pooling on, a poolable shared event whose plain dispatch throws does not go back to the pool manager, so each failure costs the pool an object. Applications that never resend such events should be able to opt in to the return by setting the Boolean "param.EventBusModule.returnAfterThrow" to true. The dispatch's own exception must still reach the caller, and without the setting nothing changes.

The shared overload of dispatchEvent calls bus_.dispatchEvent first and only then looks at usePoolManager_ and poolManager_. If the bus throws, control leaves the function before returnObject, and the existing comment says this is intended: the event stays with its shared owners. That is a safe default, because a caller that catches the exception may want to send the same event again. For an application that treats a failed dispatch as final, however, the object simply drops out of circulation, and the pool probably has to create a replacement. The display channel's contract already gives its own pooled events back when a listener throws, so the plain channel is the one without that choice.

I make this an option and do not change the default, because returning an event that a caller still means to resend would let the pool hand it out twice. The option is a Boolean parameter beside the existing pooling one, and only true counts. I read it from params_ in the catch handler instead of keeping another member, so the class declaration stays as it is and a successful dispatch pays nothing for the lookup. One consequence is that the value in force is the one present when a dispatch throws, whereas the pooling flag is fixed at construction. The lookup happens only when usesPoolManager() is true, which also means that params_ is set, since pooling is switched on only from a parameter dictionary.

The delicate part is the exception itself. returnObject can throw PoolNotRegistredError or DuplicateItemInPoolError. Thrown from the handler, either would replace the listener's exception, which is the one the caller needs. I therefore wrap the lookup and the return in an inner try whose handler swallows the failure, and the bare throw after it rethrows the outer exception. A duplicate can really occur here: if a listener dispatches the same event again and that inner dispatch throws, the inner call returns the event and the outer call then tries to return it a second time. After a dispatch that completes, an error from returnObject still reaches the caller as it does now.

Take a poolable event with pooling on and a listener that throws std::runtime_error("x"). Under the present lines returnObject is called zero times and the caller gets the runtime_error. With the new parameter set to true, returnObject is called once with that event and the caller still gets the same runtime_error. With the parameter absent or false, the count stays at zero. If the bus returns false without throwing, the event goes back and the caller gets false, both before and after.

Tests should pin down the call count with the parameter true, false and absent, each time with a throwing listener. Another case should let returnObject throw as well and check that the listener's exception is the one that arrives. An event that is not an IPoolable should cause no call even with the option on, because the cast yields null. The return is shared by both paths through one small lambda, so the cast and its rule cannot drift apart.

@@ -19,6 +19,14 @@
 using platform::events::ListenerIdentity;
 using platform::events::Subscription;
 
+namespace {
+
+/// Boolean; only the value true returns a poolable plain event to its pool when its dispatch throws, too.
+/// Without pooling it has no effect.
+constexpr std::string_view kParamReturnAfterThrow = "param.EventBusModule.returnAfterThrow";
+
+}  // namespace
+
 EventBusProxy::EventBusProxy(const IApplicationContext& context, modules::ParametersPtr params) {
     if (!params) return;
     poolManager_ = context.getRealization<poolmanager::IPoolManager>();
@@ -139,18 +147,32 @@
 bool EventBusProxy::dispatchEvent(const std::shared_ptr<platform::events::Event>& event, std::string_view topic) {
     // A null event never reaches the bus and reports false.
     if (!event) return false;
-    // The dispatch has to finish before the event is returned, because a returned object may be
-    // handed out again. If the bus throws, the return is skipped and the event stays with its
-    // shared owners.
-    const bool result = bus_.dispatchEvent(*event, topic);
-    if (usePoolManager_ && poolManager_) {
+    const auto giveBack = [this, &event] {
         // The cast yields null for an event that is not an IPoolable, which is then simply left
         // alone. Code that still holds the pointer after a return should not count on the event's
         // contents.
         if (auto poolable = std::dynamic_pointer_cast<poolmanager::IPoolable>(event)) {
             poolManager_->returnObject(poolable);
         }
+    };
+    // The dispatch has to end before the event is returned, because a returned object may be
+    // handed out again.
+    bool result = false;
+    try {
+        result = bus_.dispatchEvent(*event, topic);
+    } catch (...) {
+        // Unless the parameter asks for the return, the event stays with its shared owners, who may
+        // want to send it again.
+        try {
+            const bool* flag =
+                usesPoolManager() ? modules::parameterAs<bool>(params_.get(), kParamReturnAfterThrow) : nullptr;
+            if (flag != nullptr && *flag) giveBack();
+        } catch (...) {
+            // A failed return must not hide the exception that ended the dispatch.
+        }
+        throw;
     }
+    if (usesPoolManager()) giveBack();
     return result;
 }
 
